When the wrapped-text list layout test fails, it says too little to diagnose from. A failed height, gap or scroll check prints two numbers and at most a short phrase, so a mismeasured text looks the same as a misplaced one, and a drag that never started looks the same as one that stopped early. A missing list item, scroll bar or handle crashes the test instead of failing it, and a snapshot that cannot be saved is not named. Failures there should show the measured layout and scroll bar state, with every existing check kept.

The test compares numbers that depend on each other. Text heights come from the shaper, the gaps come from the layout group, the content height is the sum of both, and the scroll bar's handle size is derived from that sum. When one check breaks, I need the surrounding numbers to find the cause, and at present each assertion prints only its own two operands plus, in some cases, a short phrase.

The end of the test is the weakest part. After the drag it checks that D's bottom is at 20 + 12 and that the handle's bottom is at 20, and neither check has a message. The return value of Input::PointerDown is discarded, although the function answers the object that took the press, or nullptr when nothing there takes input. That value is what separates a press that missed from a drag that was clamped wrongly.

Some failures never reach an assertion. The bar is fetched with World::FindPath("Canvas/Bar")->GetComponent<ScrollBar>(), so a missing object means a call through a null pointer, and a missing component fails the same way at bar->HandleSize(). The results of content->Find(name) and bar->Handle() are also dereferenced unchecked, as is the Text on B. If the scene text or a component registration changes, the test process probably dies and the reader learns nothing about which object was absent.

I want three small report functions local to this test. BoundsReport gives an object's name, its world bounds and, for a Text, the preferred height and the character index at which each line starts. ListReport applies it to the content and then to each child in sibling order. BarReport gives the bar's HandleSize and Value, followed by the bounds of its handle. Each check then streams whichever report matches the question it asks.

I considered SCOPED_TRACE, which would attach a report to a whole scope with one statement. It builds its message when the statement runs, so it would measure every text on passing runs too, and a trace taken before the drag would describe the wrong state afterwards. An expression streamed into an EXPECT is evaluated only when that check fails, so the report costs nothing on success and describes the layout at that moment. Printing the whole layout unconditionally next to the snapshot path would also work, but it would add noise to every passing run.

The choice of report follows the check. A height mismatch concerns one item, so BoundsReport is enough. A wrong gap involves two neighbours, and a wrong content height involves all the children, so both get ListReport. The width check in the loop keeps its present message, because it already names the item and prints the one figure it compares.

Take a drag that never starts, with content 880 high. The handle's share is 0.5 of the 440 track, so it is 220 high and spans y 240 to 460. Today the last check prints 240 against 20 with no explanation. With the reports, the same failure says "the press went to nothing" if no object took the press, gives a handle size of 0.5 and a value of 1, and shows the handle from 240 to 460. That points at hit testing rather than at scroll limits.

As a second example, suppose B's rectangle stays 27 high while its text prefers 108. The present output has both heights and the phrase "B is as tall as its lines", which does not show whether the text was really broken into lines. The new output also lists where each line starts. Four indices mean that the shaper wrapped the text and the fitter did not follow, while a single 0 would mean that measuring and line breaking disagree. The check that B has more than two lines gets the same report, since a bare line count does not say where the breaks fell.

For objects that may be absent, I use ASSERT_NE, because continuing would dereference null. The item check sits inside the loop and prints the list, which shows the names that are there. BarReport dereferences the handle, so the assertions on the bar and on its handle have to come before the first use of that report. The two SavePng assertions also name their target, since the snapshot path is printed only after a successful save and is therefore missing exactly when saving fails.

I do not want to assert which object takes the press. The ScrollBar is the pointer handler and its handle is a child, so the answer is probably the bar's object, but this test is about layout and scrolling. Recording the path for the failure message is enough, and it avoids pinning an input detail here. The path is copied into a string straight after the press, so the message does not depend on the pointer later.

The reports only read state through const references, so a passing run sees the same layout, the same drag and the same two snapshots. The numeric expectations and the tolerance of 1e-4 stay as they are. The report functions go in an unnamed namespace so that they cannot clash at link time with other tests, and they need <sstream> and <string>. No separate test is needed for them; breaking an expected value locally is a sufficient way to read the output once.

@@ -1,5 +1,7 @@
 // A scrolled list of wrapped texts laid out by a group and fitters, measured by the real text shaper.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -10,6 +12,36 @@
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace Engine;
+
+namespace {
+
+// An object's world bounds and, for a text, its measured height and where its lines start.
+std::string BoundsReport(const SceneObject& object) {
+  Rect r = object.Rect().WorldBounds();
+  std::ostringstream out;
+  out << object.Name() << ": x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax();
+  if (auto* text = object.GetComponent<Text>()) {
+    out << ", preferred height " << text->PreferredHeight() << ", lines start at";
+    for (const TextLineInfo& line : text->GetLines()) out << ' ' << line.startCharIdx;
+  }
+  return out.str();
+}
+
+// The content and its children in sibling order, one to a line.
+std::string ListReport(const SceneObject& content) {
+  std::string report = BoundsReport(content);
+  for (const auto& child : content.Children()) report += "\n  " + BoundsReport(*child);
+  return report;
+}
+
+// The bar's own figures and where its handle is; the handle must exist.
+std::string BarReport(const ScrollBar& bar) {
+  std::ostringstream out;
+  out << "handle size " << bar.HandleSize() << ", value " << bar.Value() << "\n  " << BoundsReport(*bar.Handle());
+  return out.str();
+}
+
+}  // namespace
 
 // Text heights are compared with what each Text reports rather than with fixed numbers, while
 // padding, gaps, widths and the scroll bar are checked against exact figures. The list is measured
@@ -46,7 +78,7 @@
   World::Clear();
   scene = World::AddScene(std::move(loaded));
   std::string path = ::testing::TempDir() + "/layout_list.png";
-  ASSERT_TRUE(renderer->SavePng(path));
+  ASSERT_TRUE(renderer->SavePng(path)) << "could not save " << path;
   std::printf("snapshot: %s\n", path.c_str());
 
   SceneObject* content = World::FindPath("Canvas/List/Content");
@@ -57,42 +89,56 @@
   float bottomOfLast = 0;
   for (const char* name : {"A", "B", "Swatch", "C", "D"}) {
     SceneObject* item = content->Find(name);
+    ASSERT_NE(item, nullptr) << "no " << name << " in the list\n" << ListReport(*content);
     Rect r = item->Rect().WorldBounds();
     if (auto* text = item->GetComponent<Text>()) {
-      EXPECT_GT(text->PreferredHeight(), 20) << name;
-      EXPECT_FLOAT_EQ(r.height, text->PreferredHeight()) << name << " is as tall as its lines";
+      EXPECT_GT(text->PreferredHeight(), 20) << BoundsReport(*item);
+      EXPECT_FLOAT_EQ(r.height, text->PreferredHeight())
+          << name << " is as tall as its lines\n" << BoundsReport(*item);
     }
     // Y grows upwards, so y is an item's bottom and YMax its top; zero means no item came before.
     if (bottomOfLast != 0) {
-      EXPECT_FLOAT_EQ(bottomOfLast - r.YMax(), 10) << name << " sits 10 below the one before";
+      EXPECT_FLOAT_EQ(bottomOfLast - r.YMax(), 10)
+          << name << " sits 10 below the one before\n" << ListReport(*content);
     }
     EXPECT_FLOAT_EQ(r.width, 320 - 24) << name << " fills the width inside the padding";
     bottomOfLast = r.y;
     expected += r.height;
   }
-  EXPECT_FLOAT_EQ(content->Rect().Size().y, expected) << "the content is as tall as its children";
+  EXPECT_FLOAT_EQ(content->Rect().Size().y, expected)
+      << "the content is as tall as its children\n" << ListReport(*content);
   // Without real wrapping, the height checks above would prove nothing about several lines.
-  EXPECT_GT(content->Find("B")->GetComponent<Text>()->GetLines().size(), 2u);
+  auto* wrapped = content->Find("B")->GetComponent<Text>();
+  ASSERT_NE(wrapped, nullptr) << "B has no text";
+  EXPECT_GT(wrapped->GetLines().size(), 2u) << BoundsReport(*wrapped->Object());
 
-  auto* bar = World::FindPath("Canvas/Bar")->GetComponent<ScrollBar>();
+  SceneObject* track = World::FindPath("Canvas/Bar");
+  ASSERT_NE(track, nullptr);
+  auto* bar = track->GetComponent<ScrollBar>();
+  ASSERT_NE(bar, nullptr) << "Canvas/Bar has no scroll bar";
+  ASSERT_NE(bar->Handle(), nullptr) << "the scroll bar has no handle";
   // The handle's share is the 440 in view over the whole content height, so 880 of content would
   // give 0.5.
-  EXPECT_NEAR(bar->HandleSize(), 440 / expected, 1e-4);
+  EXPECT_NEAR(bar->HandleSize(), 440 / expected, 1e-4) << BarReport(*bar);
   Rect handle = bar->Handle()->Rect().WorldBounds();
-  EXPECT_FLOAT_EQ(handle.YMax(), 460) << "at the top of the track";
+  EXPECT_FLOAT_EQ(handle.YMax(), 460) << "at the top of the track\n" << BarReport(*bar);
 
   // Scrolled to the end through the handle: the last line shows at the bottom of the viewport.
   Input::Reset();
   // All three points come from the handle's starting place; 500 down is more than the 440 track,
   // so the scroll must stop at its end.
-  Input::PointerDown(handle.Center());
+  SceneObject* pressed = Input::PointerDown(handle.Center());
+  const std::string pressedPath = pressed ? pressed->Path() : "nothing";
   Input::PointerMove(handle.Center() - Vector2(0, 500));
   Input::PointerUp(handle.Center() - Vector2(0, 500));
   std::string end = ::testing::TempDir() + "/layout_list_end.png";
-  ASSERT_TRUE(renderer->SavePng(end));
+  ASSERT_TRUE(renderer->SavePng(end)) << "could not save " << end;
   std::printf("snapshot: %s\n", end.c_str());
+  auto scrolled = [&] {
+    return "the press went to " + pressedPath + "\n" + ListReport(*content) + "\n" + BarReport(*bar);
+  };
   // The viewport's bottom is at 20, and the content's bottom padding of 12 lies under the last
   // child.
-  EXPECT_FLOAT_EQ(content->Find("D")->Rect().WorldBounds().y, 20 + 12);
-  EXPECT_FLOAT_EQ(bar->Handle()->Rect().WorldBounds().y, 20);
+  EXPECT_FLOAT_EQ(content->Find("D")->Rect().WorldBounds().y, 20 + 12) << scrolled();
+  EXPECT_FLOAT_EQ(bar->Handle()->Rect().WorldBounds().y, 20) << scrolled();
 }
